The range switch tests build each torrent with pieces of 16384 bytes, exactly the size of a unit. A conversion that confuses pieces with units, or that assumes a piece spans at most two units, could therefore pass unnoticed, although real torrents usually have longer pieces. Let a test choose the piece length, with today's length remaining the default. Cover pieces of two units that cross file edges, in both directions between pieces and units, and files that end exactly on a piece edge. Also check the piece size, the length reported past the last piece, and the pieces of a small last file.

The fixture's `open` passes a literal 16384 to `write_test_torrent` as the piece length. That is also the value of `BT_UNIT_SIZE`, so in each torrent that `open` builds, a piece and a unit have the same size. Callers can choose the files and the selection, but not this third quantity.

That equality hides a class of mistakes. The range switch does arithmetic with two divisors, the piece length and the unit size. When the two are equal, code that divides by the wrong one still gives the right number. Real torrents commonly use pieces of many units, so the tests run the conversions in the one configuration where the distinction does not matter.

The smallest remedy is a trailing parameter on `open` that defaults to `BT_UNIT_SIZE`. Existing calls such as the one with files of 10000 and 20000 bytes keep their torrent, and the expected numbers worked out for them still hold. A second helper for long pieces would repeat the parsing and the `brs_init_struct` call only to change one argument. Changing the fixed length would force me to recompute existing expectations and would lose the one-unit case.

For the main new case I choose files of 10000, 100000 and 5000 bytes with pieces of 32768. The total is 115000 bytes. With the present fixed length this gives eight pieces, the last only 312 bytes long, and piece 0 touches units 0 and 1. With pieces of 32768 there are four, the last 16696 bytes long, and piece 0 touches units 0, 1 and 2.

The sizes are deliberate. File a takes unit 0, b takes units 1 to 7 and c takes unit 8. The units of b start at 10000, 26384, 42768, 59152, 75536, 91920 and 108304, while the inner piece edges are at 32768, 65536 and 98304. No inner piece edge falls on a unit edge, so each piece touches three units although it is at most two units long. The expected ranges start at 0, 2, 4 and 6, and neighbouring pieces share a unit.

The opposite direction needs its own table, because `brs_range_to_extra_piece` starts from units and answers with a first and a last piece. Unit 3 covers bytes 42768 to 59151 and lies inside piece 1, so both answers are 1. Unit 2 covers bytes 26384 to 42767 and crosses the edge at 32768, so the answers are 0 and 1. Units 7 and 8 belong to different files but both lie in piece 3, which shows that a file edge does not make a piece edge.

I also check `brs_piece_to_bt_range` for each piece, next to `brs_get_piece_length`. The two should agree on the length, and the short last piece is where they are most likely to differ. Keeping the byte range and the touched units in one row lets a reader verify a row by hand from the unit starts above.

A second torrent covers the opposite alignment: two files of 32768 bytes with pieces of 32768. Here the total is an exact multiple of the piece length, so the remainder is 0 while the last piece is still full. The check on `brs_get_piece_length` for piece 1 pins that down. An inclusive end is the other risk: file a ends at byte 32767, so it must touch piece 0 alone and not piece 1. With the fixed length the same files would have two pieces each, and the case of one file per piece would not arise.

In that torrent each file's touched pieces and inner pieces are the same single piece, so one loop over both files can expect the file's own index from both functions. The files also fill their units exactly, which means `padding_bytes` has to be 0 and not a whole unit. I reset `first` and `last` to 9 before each call, so that a call returning 0 without storing its answers cannot pass on the values of the call before.

Two existing tests have small gaps that belong to the same subject. The torrent with files a and b has two pieces, and the test asks for the length of piece 1 but not of piece 2. The header promises 0 past the last piece, so I add that check along with `brs_get_piece_size`. In the torrent with the empty file, the pieces of c are checked at this point, so I add d. Its bytes 50000 to 50999 all lie in piece 3, which c also touches.

I leave out an exact error code for `brs_piece_to_bt_range` past the end, because the header promises only a non-zero code for a failed conversion. I also don't try piece lengths that are no multiple of the unit size. They are unusual, and the offset of b already puts the inner piece edges away from the unit edges. The new expectations follow from the declared meaning of the functions and from arithmetic on the file sizes, though they still have to be confirmed by running the suite.

Only tests and their comments are affected. The comment on the fixture should say that a piece length can be given, the one above `open` should state the default, and the description at the top should mention pieces longer than a unit. `BT_UNIT_SIZE` comes from the range switch's own header, so the default needs no further include, and it states the intent better than the bare number: one piece, one unit, unless the test asks otherwise.

@@ -1,6 +1,6 @@
 // The range switch over torrents written by the test: the conversions at
-// file and piece edges, files of size 0, and the split of byte ranges into
-// per-file reads.
+// file and piece edges, pieces longer than a unit, files of size 0, and the
+// split of byte ranges into per-file reads.
 #include <gtest/gtest.h>
 
 #include "bt_range_switch.h"
@@ -12,8 +12,9 @@
 {
 
 // Each test builds a small torrent whose unit positions can be worked out by hand and compares the
-// range functions' answers with those numbers. A test passes its file sizes to open, which writes
-// and parses the torrent and then fills rs_, the table the conversion calls read. SetUp and
+// range functions' answers with those numbers. A test passes its file sizes to open, and a piece
+// length where pieces of one unit will not do; open writes and parses the torrent and then fills
+// rs_, the table the conversion calls read. SetUp and
 // TearDown bracket this with the modules and the temporary directory. Since open overwrites
 // parser_ and rs_, which TearDown releases once, it is meant for one call per test. The download
 // info test skips open and works on range lists alone.
@@ -46,10 +47,12 @@
         CoreTest::TearDown();
     }
     // The selected vector holds file indexes, so {1} picks the second file; left out, it passes a
-    // count of 0. The function returns void because the ASSERT macros need that.
-    void open(const std::vector<TEST_TORRENT_FILE> &files, std::vector<uint32_t> selected = {})
+    // count of 0. A piece is one unit long unless the test gives another length. The function
+    // returns void because the ASSERT macros need that.
+    void open(const std::vector<TEST_TORRENT_FILE> &files, std::vector<uint32_t> selected = {},
+              uint32_t piece_length = BT_UNIT_SIZE)
     {
-        TEST_TORRENT t = write_test_torrent(dir_, "t", files, 16384, 1);
+        TEST_TORRENT t = write_test_torrent(dir_, "t", files, piece_length, 1);
         parser_ = parse_test_torrent(t, selected);
         ASSERT_NE(parser_, nullptr);
         ASSERT_EQ(
@@ -79,7 +82,9 @@
     EXPECT_EQ(rs_.files[0].selected, 0u);
     EXPECT_EQ(rs_.files[1].selected, 1u);
     EXPECT_EQ(brs_get_piece_num(&rs_), 2u);
+    EXPECT_EQ(brs_get_piece_size(&rs_), 16384u);
     EXPECT_EQ(brs_get_piece_length(&rs_, 1), 30000u - 16384u);
+    EXPECT_EQ(brs_get_piece_length(&rs_, 2), 0u); // past the last piece
 
     struct PaddingToBt {
         RANGE padding;
@@ -196,6 +201,11 @@
     uint32_t last = 9;
     ASSERT_EQ(brs_get_piece_range_from_file_index(&rs_, 2, &first, &last), 0);
     EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 3u);
+    // File d covers bytes 50000 to 50999, all of them in piece 3, which c touches too.
+    first = last = 9;
+    ASSERT_EQ(brs_get_piece_range_from_file_index(&rs_, 3, &first, &last), 0);
+    EXPECT_EQ(first, 3u);
     EXPECT_EQ(last, 3u);
     // Inner pieces lie wholly within the file. File c covers bytes 10000 to 49999, so pieces 0 and
     // 3 are shared with its neighbours and only 1 and 2 remain. Piece 3 starts at 49152, inside c,
@@ -262,6 +272,81 @@
     EXPECT_EQ(brs_sub_file_exact_range_to_bt_range(&rs_, 4, 0, 1, &exact), TP_ERR_BAD_FILE_INDEX);
 }
 
+TEST_F(RangeSwitchTest, PiecesOfTwoUnitsAcrossFileEdges)
+{
+    // The units are 0 for a, 1 to 7 for b and 8 for c. Those of b start at 10000, 26384, 42768,
+    // 59152, 75536, 91920 and 108304, so no edge between two pieces is a unit edge and each piece
+    // touches three units.
+    open({{"a", 10000}, {"b", 100000}, {"c", 5000}}, {}, 32768);
+    EXPECT_EQ(brs_get_piece_size(&rs_), 32768u);
+    ASSERT_EQ(brs_get_piece_num(&rs_), 4u);
+
+    struct PieceCase {
+        BT_RANGE bt;
+        RANGE touched;
+    };
+    const PieceCase pieces[] = {
+        {{0, 32768}, {0, 3}},
+        {{32768, 32768}, {2, 3}},
+        {{65536, 32768}, {4, 3}},
+        {{98304, 16696}, {6, 3}}, // the short last piece
+    };
+    for (uint32_t piece = 0; piece < 4; piece++) {
+        const PieceCase &c = pieces[piece];
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        BT_RANGE bt{};
+        RANGE touched{9, 9};
+        EXPECT_EQ(brs_get_piece_length(&rs_, piece), c.bt.length);
+        EXPECT_EQ(brs_piece_to_bt_range(&rs_, piece, &bt), 0);
+        EXPECT_EQ(bt.pos, c.bt.pos);
+        EXPECT_EQ(bt.length, c.bt.length);
+        EXPECT_EQ(brs_piece_to_extra_padding_range(&rs_, piece, &touched), 0);
+        EXPECT_EQ(touched.index, c.touched.index);
+        EXPECT_EQ(touched.num, c.touched.num);
+    }
+
+    struct UnitsToPieces {
+        RANGE units;
+        uint32_t first;
+        uint32_t last;
+    };
+    // Units 7 and 8 lie in different files but in the same piece.
+    const UnitsToPieces to_pieces[] = {
+        {{0, 1}, 0, 0}, {{2, 1}, 0, 1}, {{3, 1}, 1, 1},
+        {{6, 1}, 2, 3}, {{7, 2}, 3, 3}, {{0, 9}, 0, 3},
+    };
+    for (const UnitsToPieces &c : to_pieces) {
+        SCOPED_TRACE(testing::Message() << c.units.index << "+" << c.units.num);
+        uint32_t first = 9;
+        uint32_t last = 9;
+        EXPECT_EQ(brs_range_to_extra_piece(&rs_, &c.units, &first, &last), 0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST_F(RangeSwitchTest, FilesEndingOnPieceEdgesShareNoPiece)
+{
+    // Each file is exactly one piece of two units, so the last piece is a full one.
+    open({{"a", 32768}, {"b", 32768}}, {}, 32768);
+    ASSERT_EQ(brs_get_piece_num(&rs_), 2u);
+    EXPECT_EQ(brs_get_piece_length(&rs_, 1), 32768u);
+    for (uint32_t file = 0; file < 2; file++) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        EXPECT_EQ(rs_.files[file].unit_count, 2u);
+        EXPECT_EQ(rs_.files[file].padding_bytes, 0u);
+        uint32_t first = 9;
+        uint32_t last = 9;
+        EXPECT_EQ(brs_get_piece_range_from_file_index(&rs_, file, &first, &last), 0);
+        EXPECT_EQ(first, file);
+        EXPECT_EQ(last, file);
+        first = last = 9;
+        EXPECT_EQ(brs_get_inner_piece_range_from_file_index(&rs_, file, &first, &last), 0);
+        EXPECT_EQ(first, file);
+        EXPECT_EQ(last, file);
+    }
+}
+
 TEST_F(RangeSwitchTest, DownloadInfoKeepsReceivedUnitsThatAreNeeded)
 {
     BT_RANGE_DOWNLOAD_INFO info;
